The fixture's real-loop message box tests can only ask with one fixed yes/no error style. Let a test pick the style, and cover a warning box shown by the system presenter and a headless answer whose default is the second button, so that both style-dependent results are checked end to end.

`Ask` takes only the key and builds its `GuiMessageBoxSpec` with the literal 0x0044, which is MB_YESNO | MB_ERROR. Every test that goes through it therefore gets the same icon bits and the same default button. With that style the box shown through `GuiSystemMessageBox` can only carry the caption "Error", and the built-in presenter can only answer 6, the first button. The runtime derives both the caption and the default answer from the style, so a style that got replaced by a fixed 0x0044 on the way to the presenter would go unnoticed here.

I give `Ask` a second parameter for the style, with 0x0044 as its default value. `Ask('n')` still passes 0x0044, so the existing expectations keep their meaning. A separate helper for each style would repeat the steps of storing the key, posting WM_NULL and building the spec, and those steps have to come before the call because `GuiMessageBox` does not return until the box is answered.

The first new case is `Ask('n', 0x0024)` with the system presenter installed. The style is MB_YESNO | MB_WARNING, so the caption should be "Warning" where 0x0044 gives "Error". The default is Yes, so an answer of 7 has to come from the key. The second case is `Ask('y', 0x0144)` on the built-in presenter. The 0x0100 bit makes No the default, so the answer should be 7, whereas 0x0044 gives 6. The key 'y' is chosen because it disagrees with that default, and `g_boxesShown` should stay at 0.

Each new test asks only once. `GuiMessageBox` writes the caption it chooses into the caller's string, so a second question in the same test would reuse the first caption instead of choosing one from its own style. On the built-in path no box loop runs to read the posted WM_NULL, so that test takes the message off the queue itself.

@@ -238,11 +238,11 @@
   }
   // The key and the message must both be in place before the call, because GuiMessageBox does not
   // return until the box is answered.
-  SHORT Ask(char key) {
+  SHORT Ask(char key, ULONG style = 0x0044) {  // MB_YESNO | MB_ERROR
     g_boxKey = key;
     WinPostMsg(NULLHANDLE, WM_NULL, nullptr, nullptr);  // the box's loop reads it first
     GuiMessageBoxSpec spec;
-    return GuiMessageBox(nullptr, GuiMakeMessageBoxSpec(&spec, 4, 0x0044), &caption, &text);  // MB_YESNO | MB_ERROR
+    return GuiMessageBox(nullptr, GuiMakeMessageBoxSpec(&spec, 4, style), &caption, &text);
   }
   // As a member it exists before SetUp calls WinInitialize and outlives the WinTerminate in
   // TearDown.
@@ -261,6 +261,22 @@
   EXPECT_EQ(g_boxCaption, "Error");  // the caption the runtime chose for the style
 }
 
+TEST_F(SystemBox, ShowsTheWarningCaptionForAWarningStyle) {
+  GuiSetMessageBoxPresenter(&GuiSystemMessageBox);
+  // MB_YESNO | MB_WARNING: Yes is the default, so No (7) can only come from the key.
+  EXPECT_EQ(Ask('n', 0x0024), 7);
+  EXPECT_EQ(g_boxesShown, 1);
+  EXPECT_EQ(g_boxCaption, "Warning");
+}
+
+TEST_F(SystemBox, TheBuiltInPresenterTakesTheDefaultButtonFromTheStyle) {
+  // MB_YESNO | MB_ERROR | MB_DEFBUTTON2: No (7) is answered, and the 'y' is never used.
+  EXPECT_EQ(Ask('y', 0x0144), 7);
+  EXPECT_EQ(g_boxesShown, 0);
+  QMSG q;
+  WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE);  // no box loop read the WM_NULL
+}
+
 TEST_F(SystemBox, TheBuiltInPresenterAnswersAtOnceOnTheHeadlessScreen) {
   // Style 0x0044 has no default-button bits, so the first button, Yes (6), is answered and the 'n'
   // is never used.
